When a result file written through `OutFile` cannot be completed, `error()` gives a reason only if the final rename failed. A full disk, a refused open, a failed flush or a failed close leaves it at 0, so the user cannot be told what to put right. Appending has a worse case: if the existing plain file cannot be opened for reading, the output silently starts empty and then replaces the old text. Each of these failures should report the system's error, and an append that cannot read the earlier text must fail and leave the target as it was.

`OutFile` keeps two pieces of state about trouble, `failed_` and `error_`. Today almost every step sets only the first. `write` sets `failed_` when `fwrite` comes back short, `flush` and `close` do the same for `fflush`, `dup` and `fclose`, and `printf` does it for a negative `vsnprintf`. The one assignment of a real reason to `error_` is in `close`, after the rename. The header describes `error()` as the system's error of the step that failed last, so a caller that gets false from `close` and 0 from `error()` has nothing useful to print.

The most likely failure in practice is a full disk, and it is exactly the one that loses its reason. Suppose `write("x\n")` succeeds into the buffer and the flush in `close` then fails with ENOSPC. Under the present lines `failed_` becomes true, the rename is skipped, the temporary is removed, and `error()` is still 0. With the change the same sequence returns false, leaves the target alone as before, and `error()` is ENOSPC, which is 28 on Linux.

The append case is more serious, because there the failure itself goes unnoticed. `copyPlainFile` returns true whenever its `open` gives a negative descriptor, on the assumption that nothing is there or that the name is a link. EACCES and EMFILE come back through the same branch. A failed `fstat` also ends with `ok` still true. In all of these cases the new file starts empty and `close` renames it over the old one.

A concrete example is a target holding "a\r\nb\r\n" that the user may write but not read, in a folder where the temporary can be made. Opening it with append and writing "c\n" succeeds throughout today, and the target ends up holding just "c\r\n". With the change `open` still returns true, but `failed()` is already true and `error()` is EACCES. `close` then returns false and the two old lines are still in the target.

To separate the harmless cases from the real ones, I ask `lstat` first. ENOENT means there is nothing to copy, and anything that is not a regular file also means an empty start, so links and pipes behave as they do now. Only a regular file gets opened. If that open fails with ENOENT or ELOOP, the file has vanished or become a link in between, and starting empty is still right. Any other errno is a failure. The flags stay `O_NOFOLLOW` and `O_NONBLOCK`, and the `fstat` on the descriptor stays, because the name can change hands between the two calls.

For the reasons themselves I want one convention rather than errno reads scattered through the class. Each step becomes a small function that returns 0 or an errno, and `noteStep` turns a nonzero result into `failed_` and `error_`. These are free functions in the unnamed namespace, and `noteStep` takes the two members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this can be done without touching the class.

The stdio calls need some care, because a failing one does not necessarily leave a fresh errno. The helpers therefore clear errno before `fwrite`, `fflush`, `fclose` and the first `vsnprintf`, and fall back to EIO if the call fails without setting it. Otherwise a stale value from an unrelated earlier call could be reported as the cause.

There is also the question of which failure wins when several occur. After a short write, `fclose` may try to flush the same buffer again and fail for another reason, and that second reason would hide the first. I let the first failure stand. To keep this consistent with "the step that failed last", `write`, `printf` and `flush` do no further output once `failed_` is set, so what follows a failure is only the closing and clearing up. Nothing useful is lost, because a failed file is never renamed over its target.

A refused `open` should give a reason too. A folder at the target's name returns false directly and now sets EISDIR. For the temporary, `createLockedTemporary` already copies errno into a local before unlinking and closing, but then drops it. I pass the value out through a reference parameter instead of leaving it in errno, since string destructors and cleanup calls run before the caller could read it. On success the parameter is set to 0, because an earlier attempt in the loop may have left EEXIST there.

`OutFile::open` and `CreateLockedTemporaryBeside` each wrap that descriptor with `fdopen` and each carry their own cleanup for when it fails. Preserving the reason would mean writing the same save-and-clean-up sequence twice, so I move it into `openLockedTemporary`, which returns the stream or nothing. `CreateLockedTemporaryBeside` still returns an empty optional on failure and still holds the lock with a duplicate descriptor. Its callers, such as the summary files and the user file guard, get the same object as today.

I deliberately leave `failed()` false after a refused `open`. Today such an object answers true from `close`, and some caller may go through that path for a file it never managed to open. Recording the reason in `error_` alone gives the information without changing that result.

The rename moves into `renameOver`, next to `faultOf`, so that it follows the same convention as the other steps. An injected Rename fault still takes the place of the real rename, and its errno still arrives in `error()`. The ordering in `close` is unchanged: flush, duplicate the descriptor, close the stream, rename or remove, and release the lock last. The temporary is therefore still locked for as long as it has its own name.

Callers may notice that `error()` is now nonzero in situations where it was 0. Any message that assumes a nonzero value means a failed rename would be slightly off, so the places that read it still have to be checked. The header's remark on `error()` mentions only the rename in parentheses, which becomes narrower than the behaviour and should be widened when that header is next touched.

Tests should pin down the reason for each kind of failure. A file-size limit set with `setrlimit`, with SIGXFSZ ignored, gives EFBIG from a write or flush without needing a full disk, and the old target must survive it. Opening on a folder should give false and EISDIR, and a missing parent folder should give ENOENT. The append test needs a target with its read permission removed and has to be skipped for root, who can read it anyway. Appending to a missing file and to a link should still start empty and succeed, and the Rename fault should still give its own errno.

@@ -20,6 +20,38 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Each step of writing a file gives 0, or the errno it failed with. This is the errno of a
+// step of the C library that has just failed, which cleared errno before it began: EIO when
+// the library named no reason.
+int failureErrno() { return errno != 0 ? errno : EIO; }
+
+// Marks a file as failed when a step's result is an error, and keeps the reason. The first
+// failure stays: after it a file is only closed and cleared away, and what fails then is not
+// the cause.
+void noteStep(int error, bool& failed, int& reason) {
+    if (error == 0 || failed) return;
+    failed = true;
+    reason = error;
+}
+
+int putText(std::string_view text, std::FILE* out) {
+    errno = 0;
+    if (text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size()) return 0;
+    return failureErrno();
+}
+
+int flushStream(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+    return failureErrno();
+}
+
+// The stream is gone afterwards, whatever the result.
+int closeStream(std::FILE* out) {
+    errno = 0;
+    return std::fclose(out) == 0 ? 0 : failureErrno();
+}
 
 // The permissions a file created by fopen would get: everyone may read and write, less the
 // process's file mode mask.
@@ -32,30 +64,36 @@
     return mode;
 }
 
-// Copies the target's text into out when the target is a plain file. A link is not
-// followed and a pipe is not waited on.
-bool copyPlainFile(const std::filesystem::path& from, std::FILE* out) {
+// Copies the text behind a descriptor, from where it stands to its end, into out: 0, or the
+// errno of the read or the write that failed.
+int copyText(int fd, std::FILE* out) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int error = putText(std::string_view(block, static_cast<std::size_t>(n)), out)) return error;
+    }
+}
+
+// Copies the target's text into out when the target is a plain file; when nothing or
+// anything else has the name, out starts empty. A link is not followed and a pipe is not
+// waited on. 0, or the errno of the step that failed: a plain file that cannot be read is a
+// failure, since the file written would replace its text.
+int copyPlainFile(const std::filesystem::path& from, std::FILE* out) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode)) return 0;
     const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;  // nothing there, or a link: start empty
-    struct stat st {};
-    bool ok = true;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char block[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (std::fwrite(block, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    // Removed or replaced by a link since the look at it: start empty too.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISREG(st.st_mode))
+        error = copyText(fd, out);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Gives the locked staging file its temporary's name: by a link, which never replaces a
@@ -77,20 +115,24 @@
 
 // Makes the temporary of a result file, locked before it can be seen under its name: it is
 // made under a staging name ("<target>.new-" and six characters), locked, then named
-// "<target>.tmp-" and the same six characters. The descriptor, or -1 when any step failed
-// (nothing is left behind then).
-int createLockedTemporary(const std::filesystem::path& target, std::string& name) {
+// "<target>.tmp-" and the same six characters. The descriptor, or -1 when any step failed,
+// with that step's errno in error (nothing is left behind then).
+int createLockedTemporary(const std::filesystem::path& target, std::string& name, int& error) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string staging = target.string() + std::string(kStagingMark) + "XXXXXX";
         const int fd = ::mkstemp(staging.data());
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
         name = target.string() + std::string(kTemporaryMark) + staging.substr(staging.size() - 6);
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (locked && nameTemporary(staging, name)) {
             ::fchmod(fd, newFileMode());
+            error = 0;  // an earlier attempt may have set it
             return fd;
         }
-        const int error = errno;
+        error = errno;
         ::unlink(staging.c_str());
         ::close(fd);
         // Another file has the name already: try another six characters.
@@ -98,6 +140,21 @@
     }
     return -1;
 }
+
+// The same temporary as a stream to write to; none when any step failed, with that step's
+// errno in error (nothing is left behind then).
+std::unique_ptr<std::FILE, FileCloser> openLockedTemporary(const std::filesystem::path& target, std::string& name,
+                                                           int& error) {
+    const int fd = createLockedTemporary(target, name, error);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
+    if (!file) {
+        error = errno;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    return file;
+}
 }  // namespace
 
 namespace {
@@ -110,6 +167,15 @@
 int faultOf(FileFault::Step step, const std::filesystem::path& path) {
     const std::optional<FileFault>& f = fileFault();
     return f && f->step == step && path.filename() == f->fileName ? f->error : 0;
+}
+
+// Renames a written temporary over its target: 0, or the errno of the rename. It replaces a
+// link or a pipe of the target's name; it fails on a folder.
+int renameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (const int fault = faultOf(FileFault::Step::Rename, target)) return fault;
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    return ec.value();
 }
 }  // namespace
 
@@ -164,16 +230,17 @@
 
 std::optional<LockedTemporary> CreateLockedTemporaryBeside(const std::filesystem::path& target) {
     std::string name;
-    const int fd = createLockedTemporary(target, name);
-    if (fd < 0) return std::nullopt;
-    const int held = ::dup(fd);
-    LockedTemporary out{name, {}, HeldLock(held)};
-    out.file.reset(::fdopen(fd, "wb"));
-    if (!out.file || held < 0) {
-        if (!out.file) ::close(fd);
+    int error = 0;
+    LockedTemporary out;
+    out.file = openLockedTemporary(target, name, error);
+    if (!out.file) return std::nullopt;
+    const int held = ::dup(::fileno(out.file.get()));
+    if (held < 0) {
         ::unlink(name.c_str());
         return std::nullopt;
     }
+    out.path = name;
+    out.lock = HeldLock(held);
     return out;
 }
 
@@ -215,54 +282,51 @@
     error_ = 0;
     path_ = path;
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        error_ = EISDIR;
+        return false;
+    }
     // Made anew (never something already there), and locked until it has been renamed
     // over the target.
     std::string name;
-    const int fd = createLockedTemporary(path, name);
-    if (fd < 0) return false;
+    file_ = openLockedTemporary(path, name, error_);
+    if (!file_) return false;
     temporary_ = name;
-    file_.reset(::fdopen(fd, "wb"));
-    if (!file_) {
-        ::close(fd);
-        std::filesystem::remove(temporary_, ec);
-        temporary_.clear();
-        return false;
-    }
     // Not filled: a file's pages of the buffer are touched only as far as it is written.
     buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
     std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferSize);
-    if (append && !copyPlainFile(path, file_.get())) failed_ = true;
+    // A text that cannot be copied fails the file here, so that close() leaves the target.
+    if (append) noteStep(copyPlainFile(path, file_.get()), failed_, error_);
     return true;
 }
 
 void OutFile::write(std::string_view text) {
     if (!file_) return;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    // Nothing more is written after a failure: the temporary will not be renamed.
+    while (!failed_ && start <= text.size()) {
         std::size_t nl = text.find('\n', start);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end > start &&
-            std::fwrite(text.data() + start, 1, end - start, file_.get()) != end - start)
-            failed_ = true;
-        if (nl == std::string_view::npos) break;
-        if (std::fwrite("\r\n", 1, 2, file_.get()) != 2) failed_ = true;
+        noteStep(putText(text.substr(start, end - start), file_.get()), failed_, error_);
+        if (nl == std::string_view::npos || failed_) break;
+        noteStep(putText("\r\n", file_.get()), failed_, error_);
         start = nl + 1;
     }
 }
 
 void OutFile::printf(const char* format, ...) {
-    if (!file_) return;
+    if (!file_ || failed_) return;
     CNumericScope c;
     char small[512];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
+    errno = 0;
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) {
-        failed_ = true;
+        noteStep(failureErrno(), failed_, error_);
     } else if (static_cast<std::size_t>(n) < sizeof small) {
         write(std::string_view(small, static_cast<std::size_t>(n)));
     } else {
@@ -275,33 +339,25 @@
 }
 
 bool OutFile::flush() {
-    if (!file_) return !failed_;
-    if (std::fflush(file_.get()) != 0) failed_ = true;
+    if (file_ && !failed_) noteStep(flushStream(file_.get()), failed_, error_);
     return !failed_;
 }
 
 bool OutFile::close() {
     if (!file_) return !failed_;
-    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) failed_ = true;
+    flush();
     // A second descriptor of the same open file keeps the lock past the close, so the
     // temporary is never unlocked while it still has its name.
     const int held = ::dup(::fileno(file_.get()));
-    if (held < 0) failed_ = true;
-    if (std::fclose(file_.release()) != 0) failed_ = true;
+    noteStep(held < 0 ? errno : 0, failed_, error_);
+    noteStep(closeStream(file_.release()), failed_, error_);
     buffer_.reset();
-    std::error_code ec;
-    if (!failed_) {
-        // rename replaces a link or a pipe of the target's name; it fails on a folder.
-        if (const int fault = faultOf(FileFault::Step::Rename, path_))
-            ec = std::error_code(fault, std::generic_category());
-        else
-            std::filesystem::rename(temporary_, path_, ec);
-        if (ec) {
-            failed_ = true;
-            error_ = ec.value();
-        }
-    }
-    if (failed_) std::filesystem::remove(temporary_, ec);
+    if (!failed_) noteStep(renameOver(temporary_, path_), failed_, error_);
+    if (failed_) {
+        // The reason kept is that of the failed step, not of this removal.
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
     if (held >= 0) ::close(held);
     temporary_.clear();
     return !failed_;
